When a connection uses a client certificate, the user is not told when that certificate is the cause of a failure. A server that demands one is reported as having no matching line in pg_hba.conf, which sends the administrator to the wrong place. An unusable private key, an unreadable certificate file or a certificate the server rejects gets only a general answer. Each of these four cases should have its own Chinese message and count as access denied. Messages should name the file where one is involved, including a configured certificate file when the server says none was presented. Existing callers of refusedConnection must keep working unchanged.

The TLS failures that refusedForTls recognises all concern the server's side: its certificate, the CA file that vouches for it, and whether it takes encrypted connections at all. A connection can also carry a certificate of its own, through sslcert and sslkey, and nothing here knows about those two settings. Of the TLS settings, connectToServer reads only sslrootcert before it asks for the cause of a refusal.

The worst case is the one where the server does answer. PostgreSQL raises "connection requires a valid client certificate" from ClientAuthentication, the same function that raises the complaint about a missing pg_hba.conf line. The present code looks only at the place, so both get the text saying that pg_hba.conf has no matching line. For the certificate case that is false, because a line matched and asked for a certificate.

Take the message "FATAL:  28000: connection requires a valid client certificate" followed by "LOCATION:  ClientAuthentication, auth.c:400", for user clerk and database dorvik. Today the result is 数据库服务器不接受这台电脑以用户 clerk 连接数据库 dorvik（服务器的 pg_hba.conf 中没有相应的一行）. With the new check and sslcert set to /pki/clerk.crt, it becomes 数据库服务器要求客户端证书，但这个连接没有给出（请检查客户端证书文件 /pki/clerk.crt 是否存在）. The kind is AccessDenied in both cases.

Naming the file matters there because, as far as I know, libpq does not complain when the sslcert file is absent. It goes on without a certificate, and the server's demand is the first sign of trouble. If sslcert is not set, there is no file to name, so the message ends after saying that none was given.

To tell the two refusals from ClientAuthentication apart, I require that the server's sentence mentions a certificate, in English or Chinese, and does not mention pg_hba.conf. The second condition protects a user or database whose name happens to contain "certificate": the sentence about a missing line quotes those names, but it also names pg_hba.conf. A sentence that fails either condition falls through to the present answer, so the ordinary pg_hba.conf refusal keeps its text.

The other cases arise before any SQLSTATE arrives. libpq may refuse the private key because it is missing, is open to other users, cannot be loaded or does not belong to the certificate, and its English wording then has "private key file" followed by the quoted name. For example, with no password sent, private key file "/pki/clerk.key" has group or world access matches none of the server-side checks. It therefore ends in the general answer that carries libpq's own first line. Under the new code it gives 无法使用客户端证书的私钥文件 /pki/clerk.key, with the possible reasons in brackets.

I use one message for all the key problems instead of one for each. The CA file is already treated that way, with the possible reasons listed together, and I am not sure enough of every translated libpq sentence to choose between reasons reliably. The file name is the part the user can act on.

The third case is a server that receives the certificate and rejects it. The client then sees a TLS alert in OpenSSL's words, such as "alert unknown ca" or "alert certificate expired". I match from the word "alert" onwards, because the prefix before it differs between OpenSSL versions. This check also has to run before the usedPassword fallback, which would otherwise blame the user name or password whenever a password had been sent.

Order matters in three more ways. The new helper runs only when no SQLSTATE was found: with sslmode=prefer, libpq may fail on the key, retry without TLS and then get a proper answer from the server, and that answer should still win. It also runs after refusedForTls, so every message recognised there today keeps its result, even when one PEM file serves as both CA and client certificate. Inside the helper the key is looked for before the certificate, because a certificate path can be a prefix of the key path.

For the file names I follow the approach already used for the CA file: first the known wording, then the configured name appearing anywhere in the text. The second step covers libpq messages in other languages. That means the function that classifies the refusal needs the sslcert and sslkey values, but refusedConnection is declared in the header and called directly by a test with its present parameters. I therefore keep its signature and let it delegate to an internal function that takes the three names together, leaving the two new ones empty. connectToServer calls the internal function directly with all three settings.

Reading sslcert and sslkey through setting is no different from reading sslrootcert, which already happens on the failed connection just before fail closes it. The values are copied into QString before that, so nothing refers to the connection after PQfinish. Callers will notice that these early failures now count as AccessDenied. They probably count as a lost connection today when no password was sent, so I still have to check whether PgEngine retries on that kind; retrying would not help with a bad key file anyway.

Tests can go through refusedConnection without a server. They should pin down a key message, an unreadable certificate file, an alert with usedPassword set to true, and the ClientAuthentication demand for a certificate. An ordinary pg_hba.conf refusal for a user called "certificate" should keep its present text, and a root certificate message should still be reported as a CA file problem. Naming the missing sslcert file needs a real connection to a server that demands a certificate, so that check belongs with the TLS tests.

@@ -46,7 +46,15 @@
     return qMax(0, setting(conn, "connect_timeout").trimmed().toInt());
 }
 
-// Why libpq gave up on a connection that asked for TLS before the server said anything; an empty
+// The files a connection's TLS settings name; empty where a setting is not given.
+struct TlsFiles {
+    QString ca;   // sslrootcert: the CA that vouches for the server
+    QString cert; // sslcert: the connection's own (client) certificate
+    QString key;  // sslkey: the private key of that certificate
+};
+
+// Why libpq gave up on a connection that asked for TLS before the server said anything, as far as
+// the server's side goes (for the connection's own certificate: refusedForOwnCertificate); an empty
 // Error for any other failure. libpq's own words may be translated (only the English and the
 // Chinese ones are known here); OpenSSL's reason and the file's name are not.
 Error refusedForTls(const QString& text, const QString& server, const QString& caFile)
@@ -79,10 +87,41 @@
     return {};
 }
 
-} // namespace
-
-Error refusedConnection(const QByteArray& message, const QString& server, const QString& user, const QString& database,
-                        bool usedPassword, const QString& caFile)
+// Why the connection's own certificate kept it from being made before the server gave an SQLSTATE;
+// an empty Error for any other failure. The alerts are OpenSSL's words and not translated.
+Error refusedForOwnCertificate(const QString& text, const TlsFiles& files)
+{
+    // The key first: the certificate's name may be the beginning of the key's.
+    static const QRegularExpression keyFile(
+        QStringLiteral("(?:private key file |私钥文件[^\"\\n]*)\"([^\"]*)\""));
+    QString key = keyFile.match(text).captured(1);
+    if (key.isEmpty() && !files.key.isEmpty() && text.contains(files.key))
+        key = files.key;
+    if (!key.isEmpty())
+        return failure(ErrorKind::AccessDenied,
+                       QStringLiteral("无法使用客户端证书的私钥文件 %1（文件不存在、不能读取、其他用户也能访问，"
+                                      "或者与客户端证书不配套）")
+                           .arg(key));
+    static const QRegularExpression certFile(
+        QStringLiteral("(?:could not (?:open|read) certificate file |无法(?:打开|读取)证书文件 ?)\"([^\"]*)\""));
+    QString cert = certFile.match(text).captured(1);
+    if (cert.isEmpty() && !files.cert.isEmpty() && text.contains(files.cert))
+        cert = files.cert;
+    if (!cert.isEmpty())
+        return failure(ErrorKind::AccessDenied,
+                       QStringLiteral("无法读取客户端证书文件 %1（文件不能读取，或者不是PEM格式的证书）").arg(cert));
+    static const QRegularExpression alert(QStringLiteral(
+        "alert (?:unknown ca|bad certificate|unsupported certificate|certificate (?:expired|revoked|unknown))"));
+    if (alert.match(text).hasMatch())
+        return failure(ErrorKind::AccessDenied,
+                       QStringLiteral("数据库服务器不认可这个连接的客户端证书"
+                                      "（不是服务器信任的CA签发的，或者已经过期或被吊销）"));
+    return {};
+}
+
+// refusedConnection with all the files of the connection's TLS settings.
+Error causeOfRefusal(const QByteArray& message, const QString& server, const QString& user, const QString& database,
+                     bool usedPassword, const TlsFiles& files)
 {
     // "...: FATAL:  3D000: database "x" does not exist" and, on a later line, "LOCATION:  InitPostgres,
     // postinit.c:948". The severity and the labels may be in the server's or the client's language;
@@ -103,8 +142,10 @@
         place = placeLine.match(text, stateAt).captured(1);
 
     if (state.isEmpty()) {
-        if (const Error tls = refusedForTls(text, server, caFile); tls.failed())
+        if (const Error tls = refusedForTls(text, server, files.ca); tls.failed())
             return tls;
+        if (const Error own = refusedForOwnCertificate(text, files); own.failed())
+            return own;
         return usedPassword
                    ? failure(ErrorKind::AccessDenied, QStringLiteral("数据库服务器拒绝了用户名或密码"))
                    : failure(
@@ -119,6 +160,16 @@
         if (place == QLatin1String("InitializeSessionUserId"))
             return failure(ErrorKind::AccessDenied,
                            QStringLiteral("数据库服务器上没有用户 %1，或者这个用户不能登录").arg(user));
+        // A demand for a client certificate comes from the same place as the refusal for want of a
+        // line in pg_hba.conf; only the latter's words name that file.
+        if (place == QLatin1String("ClientAuthentication") && !said.contains(QLatin1String("pg_hba.conf"))
+            && (said.contains(QLatin1String("certificate")) || said.contains(QStringLiteral("证书"))))
+            return failure(ErrorKind::AccessDenied,
+                           files.cert.isEmpty()
+                               ? QStringLiteral("数据库服务器要求客户端证书，但这个连接没有给出")
+                               : QStringLiteral("数据库服务器要求客户端证书，但这个连接没有给出"
+                                                "（请检查客户端证书文件 %1 是否存在）")
+                                     .arg(files.cert));
         if (place == QLatin1String("ClientAuthentication"))
             return failure(ErrorKind::AccessDenied, QStringLiteral("数据库服务器不接受这台电脑以用户 %1 连接数据库 %2"
                                                                    "（服务器的 pg_hba.conf 中没有相应的一行）")
@@ -141,6 +192,14 @@
     if (state == QLatin1String("57P03"))
         return failure(ErrorKind::ConnectionLost, QStringLiteral("数据库服务器正在启动或关闭，请稍后再试"));
     return failure(ErrorKind::Other, QStringLiteral("数据库服务器拒绝了连接（%1）").arg(said));
+}
+
+} // namespace
+
+Error refusedConnection(const QByteArray& message, const QString& server, const QString& user, const QString& database,
+                        bool usedPassword, const QString& caFile)
+{
+    return causeOfRefusal(message, server, user, database, usedPassword, TlsFiles{caFile, QString(), QString()});
 }
 
 PGconn* connectToServer(const char* const* keys, const char* const* values, Error* error)
@@ -192,9 +251,10 @@
     if (PQconnectionNeedsPassword(conn))
         return fail(
             Error{kPasswordWanted, QStringLiteral("数据库服务器要求密码，但没有给出密码"), ErrorKind::AccessDenied});
-    return fail(refusedConnection(PQerrorMessage(conn), serverName(conn), QString::fromUtf8(PQuser(conn)),
-                                  QString::fromUtf8(PQdb(conn)), PQconnectionUsedPassword(conn),
-                                  QString::fromUtf8(setting(conn, "sslrootcert"))));
+    const TlsFiles files{QString::fromUtf8(setting(conn, "sslrootcert")), QString::fromUtf8(setting(conn, "sslcert")),
+                         QString::fromUtf8(setting(conn, "sslkey"))};
+    return fail(causeOfRefusal(PQerrorMessage(conn), serverName(conn), QString::fromUtf8(PQuser(conn)),
+                               QString::fromUtf8(PQdb(conn)), PQconnectionUsedPassword(conn), files));
 }
 
 LinkEncryption linkEncryption(PGconn* conn)
